Working out what changed between two monitor pictures is more roundabout than it needs to be. The field comparison keeps asking whether the old value is an object, each playlist already known is copied in full just to be compared, and a separate flag tracks whether a channel changed. Please simplify this so it is easier to follow and cheaper, with the resulting patches staying exactly the same.

ChangedFields accepts a was that may not be an object, and it pays for that with three is_object() tests: one to choose the iterator, one in the comparison and one around the loop that reports vanished fields. The only caller that needs this is the list loop in Next, which passes a default-constructed MonitorJsonObject, a JSON null, when a playlist has no predecessor. That call has a hidden cost. In old ? *old : MonitorJsonObject() one arm is an lvalue and the other a temporary, so the conditional yields a new value. A playlist that does have a predecessor is therefore deep-copied, entries included, before any field is compared.

An empty object expresses "nothing known before" without a special case. find on it returns end(), so every field of now counts as changed, and iterating it visits nothing, so no field is reported as gone. All three tests can then go. In Next I name that empty object unseen and declare it const ahead of the loop. Both arms of the conditional become const lvalues of the same type, the result binds to the const reference parameter, and no list is copied. I considered passing a pointer to ChangedFields instead, but the null test would only move inside it, and the channel call always has a value to pass.

The changed flag repeats what ch already says. ChangedFields always puts the key in, so a ch of size 1 holds only its label, and the flag starts out as ch.size() > 1. Storing "lists" or "removedLists" adds a member, which is exactly when the flag is set to true. Testing ch.size() > 1 once, after both have been stored, gives the same answer and matches the d.size() > 1 test already used for lists.

Take a list that was {"playlist":3,"name":"A","closed":false} and is now the same with "closed" true. The present lines copy the old list and produce {"playlist":3,"closed":true}; the new lines produce the same result from a reference. If playlist 3 was not there before, the null and the empty object both lead to {"playlist":3,"name":"A","closed":true}. For a channel whose only difference is that playlist 5 went away, ch ends up with "label" and "removedLists", so its size is 2 and it is still sent.

The remaining risk is a was that is neither an object nor null, because calling key() while iterating such a value throws. Channels are probably always built as objects, and FindBy should return only objects, which is worth checking. The comments that describe a non-object was have to change with the code. Tests should pin down a new list arriving with all its fields, a vanished field sent as null, a channel whose only change is a removed list, and an unchanged picture giving null.

@@ -99,7 +99,7 @@
 
 namespace {
 
-// The fields of now that differ from was (every field when was is not an object), keyed
+// The fields of now that differ from was (every field when was is an empty object), keyed
 // as in now, and those that went as null; "lists" is left to the caller.
 MonitorJsonObject ChangedFields(const MonitorJsonObject& was, const MonitorJsonObject& now, const char* key)
 {
@@ -110,18 +110,17 @@
     for (auto it = now.begin(); it != now.end(); ++it) {
         if (it.key() == key || it.key() == "lists")
             continue;
-        const auto old = was.is_object() ? was.find(it.key()) : was.end();
-        // An unknown old object makes every field count as changed. With
+        const auto old = was.find(it.key());
+        // Nothing is found in an empty was, so every field counts as changed. With
         // {"name":"A","closed":false} before and {"name":"A","closed":true} now, only "closed" is
         // copied beside the key.
-        if (!was.is_object() || old == was.end() || *old != it.value())
+        if (old == was.end() || *old != it.value())
             out[it.key()] = it.value();
     }
     // A field that went (the reason of a channel that connected since) is sent as null.
-    if (was.is_object())
-        for (auto it = was.begin(); it != was.end(); ++it)
-            if (it.key() != "lists" && !now.contains(it.key()))
-                out[it.key()] = nullptr;
+    for (auto it = was.begin(); it != was.end(); ++it)
+        if (it.key() != "lists" && !now.contains(it.key()))
+            out[it.key()] = nullptr;
     return out;
 }
 
@@ -161,15 +160,16 @@
         const MonitorJsonObject& was = m_last["channels"][i];
         const MonitorJsonObject& now = nowChannels[i];
         MonitorJsonObject ch = ChangedFields(was, now, "label");
-        bool changed = ch.size() > 1;
         const auto& wasLists = was.contains("lists") ? was["lists"] : none;
         const auto& nowLists = now.contains("lists") ? now["lists"] : none;
         MonitorJsonObject lists = MonitorJsonObject::array();
+        // A list that was not there before is compared with this empty object, so all its fields go
+        // out and the client can add it. It has a name so that the conditional below yields a
+        // reference: with a temporary there, each old list would be copied.
+        const MonitorJsonObject unseen = MonitorJsonObject::object();
         for (const auto& l : nowLists) {
             const MonitorJsonObject* old = FindBy(wasLists, "playlist", l["playlist"]);
-            // A list that was not there before is compared with a null value, so all its fields go
-            // out and the client can add it.
-            MonitorJsonObject d = ChangedFields(old ? *old : MonitorJsonObject(), l, "playlist");
+            MonitorJsonObject d = ChangedFields(old ? *old : unseen, l, "playlist");
             if (d.size() > 1)
                 lists.push_back(std::move(d));
         }
@@ -179,15 +179,12 @@
         for (const auto& l : wasLists)
             if (!FindBy(nowLists, "playlist", l["playlist"]))
                 removed.push_back(l["playlist"]);
-        if (!lists.empty()) {
+        if (!lists.empty())
             ch["lists"] = std::move(lists);
-            changed = true;
-        }
-        if (!removed.empty()) {
+        if (!removed.empty())
             ch["removedLists"] = std::move(removed);
-            changed = true;
-        }
-        if (changed)
+        // Anything beside the label is a change, be it a field or one of the two arrays above.
+        if (ch.size() > 1)
             channels.push_back(std::move(ch));
     }
     // The picture is stored even when no patch results, after the last use of was, which refers
